The flat VP functions are meant to take the printer first, then the member's own arguments, and hand back the member's result. Nothing holds them to that. If an integer parameter or a result in VirtualPrinter changes its width or sign, the wrapper still compiles and silently converts the value, so a caller can lose part of a length, page number or result code. The build should fail as soon as a wrapper's parameter or result types stop agreeing with the member it forwards to. What the wrappers do at run time, and their signatures, should stay as they are.

The wrappers in this file are one-line forwards such as VPCloseJob, which returns vp->CloseJob(dc, token). The contract is simple: the printer comes first, then the member's parameters, and the member's result comes back. That contract exists only as a convention. The compiler checks that the forwarding call is legal, which is weaker than checking that the two signatures agree.

The gap is in the integer types. C++ converts implicitly between USHORT, ULONG, int, long and LONG, and at most an optional warning mentions it. A change in the number of parameters already fails to compile, and so does a change to an unrelated pointer type. A changed integer width or sign does not. The same is true of results: if a member began to return a 64-bit value, the wrapper's return statement would cut it down to LONG without an error.

VPReceiveRaw makes a good example, because it takes a ULONG length and passes it to ReceiveRaw. Today both sides use ULONG, so a length of 70000 arrives as 70000. Suppose the member's parameter became USHORT while the wrapper kept ULONG. Under the present lines the file would still build, and 70000 would reach the member as 4464, which is 70000 minus 65536. With the check in place, the parameter lists differ, the comparison yields false, and the build stops at the line that names VPReceiveRaw.

I want to settle this entirely at compile time. A trait, SameShape, is false by default and has one specialization that matches a function pointer taking VirtualPrinter* and Args... against a member pointer taking Args..., both with the same Result. Because Args and Result are each deduced from both sides, the specialization applies only when the types agree exactly, so no conversion can slip through. On top of it, kMirrors takes the two functions by address, so each check is one short static_assert that reads as a pair of names.

I considered generating the wrappers from the member pointers, which would remove the repetition altogether. However, these are exported functions with C linkage and they need ordinary definitions under fixed names, so that route means a macro for each function. It would also hide the parameter names, which are the only guide in long calls where colour and black arguments share types. Enabling conversion warnings for the file would be another option, but that depends on build settings and would not catch a parameter that is harmlessly widened on one side only. Separate assertions keep the definitions readable and leave the generated calls alone.

VPReferenceInitialize and VPReferenceDeInitialize need their own treatment. Their members return void and the wrappers report 0 themselves, so the general comparison would reject them although they are correct. The risk there is different: if IncrementReferenceCount ever returned a status, the wrapper would discard it and still report success. I therefore pin the exact type of both members, void with no parameters, so that such a change forces someone to revisit the fixed 0. VPDevInstall, VPGetPortGivenPrinter and VPFixOutputPort forward to no member, so they get no check.

The check has a limit, and the comment on kMirrors should state it. It compares types and not the argument order inside a wrapper's body, so swapping two arguments of the same type would still pass. It is also strict about noexcept: since C++17 that is part of a function's type, so a member that gained it would fail the comparison. I accept that, because the failure is loud and the trait is easy to extend if it ever matters. The headers already use inline constexpr variables, so C++17 is available, and with it both auto template parameters and static_assert without a message.

I place the assertions after each group of wrappers, so a maintainer who changes VPAbortJob or VPDeleteSavedPage finds the matching check close by. The only other requirement is the type_traits header, for std::false_type, std::true_type and std::is_same_v. No signature changes, so the page code that calls VPStartPage and VPReceiveBitmaps and the job tests that call VPOpenJob and VPCloseJob compile as before and get the same results.

A run-time test has nothing new to observe, since the assertions emit no code. The compiled file is itself the test: it builds only while every listed pair agrees. When reviewing, it is worth temporarily changing one wrapper's integer parameter together with its declaration, for example the USHORT page of VPPrintSavedPage to ULONG, and confirming that the build stops at that pair. The existing job tests should still pass, which confirms that the forwarding itself is untouched.

@@ -1,5 +1,24 @@
 // The flat wrappers over the virtual printer's members.
 #include "vp_flat.h"
+
+#include <type_traits>
+
+namespace {
+
+// True when a flat function has the member's result type and takes the printer followed by exactly
+// the member's parameter types. The forwarding call alone does not show this, because C++ converts
+// between integer types without an error, so a changed width would still compile and cut the value.
+template <typename Flat, typename Member>
+struct SameShape : std::false_type {};
+template <typename Result, typename... Args>
+struct SameShape<Result (*)(VirtualPrinter*, Args...), Result (VirtualPrinter::*)(Args...)> : std::true_type {};
+
+// Takes the two functions by address. It compares types only, so it cannot notice two arguments of
+// the same type passed on in the wrong order.
+template <auto Flat, auto Member>
+constexpr bool kMirrors = SameShape<decltype(Flat), decltype(Member)>::value;
+
+}  // namespace
 
 // These functions take the printer as an explicit first argument and hand back the member's
 // result. `vp` is used without a null check, so it must come from a successful VPCreate,
@@ -11,6 +30,10 @@
 LONG VPAbortJob(VirtualPrinter* vp, DeviceContext* dc, CANCEL_STATE cancelState, DRIVER_MODE driverMode) {
   return vp->AbortJob(dc, cancelState, driverMode);
 }
+static_assert(kMirrors<&VPOpenJob, &VirtualPrinter::OpenJob>);
+static_assert(kMirrors<&VPCloseJob, &VirtualPrinter::CloseJob>);
+static_assert(kMirrors<&VPAbortJob, &VirtualPrinter::AbortJob>);
+
 // Call it between VPOpenJob and the end of the job, because the member relies on the renderer that
 // OpenJob created. The same holds for the other page, band, raster and text calls below.
 LONG VPStartPage(VirtualPrinter* vp, DeviceContext* dc, PUBLICPAGEDATA* page, USHORT pageNumber, int flag,
@@ -43,6 +66,15 @@
 LONG VPReceiveRaw(VirtualPrinter* vp, DeviceContext* dc, BYTE* data, ULONG length) {
   return vp->ReceiveRaw(dc, data, length);
 }
+static_assert(kMirrors<&VPStartPage, &VirtualPrinter::StartPage>);
+static_assert(kMirrors<&VPTopOfPage, &VirtualPrinter::TopOfPage>);
+static_assert(kMirrors<&VPSetGraphicsMode, &VirtualPrinter::SetGraphicsMode>);
+static_assert(kMirrors<&VPReceiveBitmaps, &VirtualPrinter::ReceiveBitmaps>);
+static_assert(kMirrors<&VPReceiveBlankBand, &VirtualPrinter::ReceiveBlankBand>);
+static_assert(kMirrors<&VPReceiveRaster, &VirtualPrinter::ReceiveRaster>);
+static_assert(kMirrors<&VPReceiveText, &VirtualPrinter::ReceiveText>);
+static_assert(kMirrors<&VPReceiveRaw, &VirtualPrinter::ReceiveRaw>);
+
 LONG VPEndPage(VirtualPrinter* vp, DeviceContext* dc, long* out1, ULONG* out2) { return vp->EndPage(dc, out1, out2); }
 LONG VPPageScanComplete(VirtualPrinter* vp, DeviceContext* dc, PUBLICPAGEDATA* page) {
   return vp->PageScanComplete(dc, page);
@@ -50,6 +82,11 @@
 // Succeeds without printing anything, as the member is empty; the same goes for VPDeleteSavedPage.
 LONG VPPrintSavedPage(VirtualPrinter* vp, DeviceContext* dc, USHORT page) { return vp->PrintSavedPage(dc, page); }
 LONG VPDeleteSavedPage(VirtualPrinter* vp, DeviceContext* dc, USHORT page) { return vp->DeleteSavedPage(dc, page); }
+static_assert(kMirrors<&VPEndPage, &VirtualPrinter::EndPage>);
+static_assert(kMirrors<&VPPageScanComplete, &VirtualPrinter::PageScanComplete>);
+static_assert(kMirrors<&VPPrintSavedPage, &VirtualPrinter::PrintSavedPage>);
+static_assert(kMirrors<&VPDeleteSavedPage, &VirtualPrinter::DeleteSavedPage>);
+
 // Returns 0 whatever the encapsulator did, so the result cannot be used to detect a failure.
 // VPFreeIO and VPBufferSize behave the same way.
 LONG VPPickAndKick(VirtualPrinter* vp, DeviceContext* dc) { return vp->PickAndKick(dc); }
@@ -72,6 +109,20 @@
   vp->DecrementReferenceCount();
   return 0;
 }
+static_assert(kMirrors<&VPPickAndKick, &VirtualPrinter::PickAndKick>);
+static_assert(kMirrors<&VPSetEncapsulatorOptions, &VirtualPrinter::SetEncapsulatorOptions>);
+static_assert(kMirrors<&VPUseIO, &VirtualPrinter::UseIO>);
+static_assert(kMirrors<&VPFreeIO, &VirtualPrinter::FreeIO>);
+static_assert(kMirrors<&VPFwVersion, &VirtualPrinter::GetFwVersion>);
+static_assert(kMirrors<&VPBufferSize, &VirtualPrinter::GetBufferSize>);
+static_assert(kMirrors<&VPSendData, &VirtualPrinter::SendData>);
+static_assert(kMirrors<&VPEchoData, &VirtualPrinter::EchoData>);
+static_assert(kMirrors<&VPDCDeInitialize, &VirtualPrinter::DCDeInitialize>);
+// The two reference wrappers report 0 themselves, which is right only while the members have no
+// result of their own to hand back.
+static_assert(std::is_same_v<decltype(&VirtualPrinter::IncrementReferenceCount), void (VirtualPrinter::*)()>);
+static_assert(std::is_same_v<decltype(&VirtualPrinter::DecrementReferenceCount), void (VirtualPrinter::*)()>);
+
 // This function and the two below need no printer. They leave their strings untouched, so a caller
 // of VPGetPortGivenPrinter gets 0 but no port name.
 LONG VPDevInstall(WCHAR*, WCHAR*, WCHAR*) { return 0; }
